The alias tests mostly compare strings, so several documented rules go unchecked. Please extend them to cover:

- single-quoted and half-quoted profile values
- a repeated alias name in the file
- lines appended to the alias list, and what a reload does to them
- a DatabaseName that is an alias with no directory, or that ends in two separators
- two datasets naming the same directory

Tests should also prove which table a dataset really opens through an alias, a plain directory, "Default Directory" or an empty name. A replaced executable directory must not leak into later tests when one fails with an exception.

The dataset finds its files through a chain of small steps: the profile reader, the alias list, the stored form of DatabaseName, and the directory put in front of the table name. The headers state a rule for each step. The present tests confirm many of these rules, but mostly with the simplest input. A wrong answer in any step sends a program to another folder, so the less obvious rules deserve checks too.

The weakest point is the opening of tables. In the test for the empty DatabaseName, the table made in the temporary folder has no records. The test then checks only that Open raises nothing and that TablePath answers "NAME.DBF". It would also pass if a different NAME.DBF were opened, because nothing read from the table tells one file from another.

The cure is to make the table recognisable. If each folder holds a NAME.DBF with its own number of records, RecordCount identifies the folder that was used. I prefer this to comparing TablePath alone, because TablePath reports the name the dataset builds, while the record count comes from the file that was really opened. A small helper, MakeNameTable, creates the table with CreateDBFTable and fills it with dstest::AppendRaw, so every such test makes its tables in the same way.

With that helper, one test can cover all the kinds of name. It makes three folders with one, two and three records, gives the first two the aliases "one" and "two", and makes the third the program's directory. A single dataset then moves between them. The name "ONE" must give 1, "two" must give 2, the second folder's own path must also give 2, and "default directory" must give 3. Reusing one dataset also shows that a new DatabaseName takes effect after Close.

The test for the empty DatabaseName gains the same strength. Its table now has two records, and the count is read inside the ErrorText lambda, right after Open. That position matters, because an exception from either call is still caught before the second chdir runs. The count starts at -1, so a failed Open cannot be taken for a correct result. Today the test ends with err equal to "" and knows nothing of the content; with the new lines it must also see 2.

The default directory needs care for another reason. The present test calls SetExecutableDirectoryFunction with a lambda and later passes nullptr by hand. That is safe as long as only EXPECT_EQ stands in between, since those checks do not leave the test. Once a dataset opens a table in that stretch, an exception can skip the line that restores the real lookup, and every later test in the process would see the wrong program directory.

A guard object solves this in the style the tests already use. AliasFile restores the configuration directory in its destructor, and ProgramDirectory does the same for the lookup function. I considered wrapping the Open calls in ErrorText and keeping the manual reset, but then each test would have to remember it. In the existing test the guard lives in an inner block, so the check on the real executable's folder still runs after the real lookup is back.

For the profile reader, the header says that a value enclosed in a pair of double or single quotes loses them. The new test uses three entries. '/one dir/' must come back as /one dir/. A value with only an opening double quote, "/srv/open, is not enclosed in a pair, so the quote must stay. A value that opens with a double quote and ends with a single one keeps both. The test writes a real file and uses the path constructor, so reading from disk is exercised with content too.

The alias file test can carry two more entries at little cost. Today its text defines kaz, blank and Work, and the expected list has three lines. I add "Kaz=/srv/second" and "Spaced='/srv/my dir'". The expected list then has four lines: the default line, KAZ=/SRV/KAZ, WORK=/HOME/W/ and SPACED=/SRV/MY DIR. The second definition of kaz must disappear without a trace, because the first entry counts, and the quotes must be gone before the directory is stored.

Append follows a different rule from loading: it takes the name and directory as they are given, without changing case. A test that appends "Mixed" with "/Srv/Mixed" pins that down, and the lookup of "MIXED" shows that names still compare without regard to case. Appending "kaz" after the loaded KAZ checks that Directory answers with the first matching line. A call to LoadAliasList then has to drop both appended lines, which the separation between tests already relies on through AliasFile.

The stored form of DatabaseName has two edges worth fixing. Only one trailing separator is removed, so "/srv/two//" must become "/SRV/TWO/" and not lose both. An alias written as "blank=" has no directory, so it counts as unknown, and the name becomes an alias of itself. The list then holds BLANK=BLANK, and TableDirectory answers "BLANK/". I call NormaliseDatabaseName directly there, because the rule belongs to that function, and the dataset's setter is covered separately.

The setter test stops after one dataset has added "/TMP/SOME/DIR" to the list. A second dataset that names the same folder in another case must find that line and not add its own. With "/Tmp/Some/Dir" the stored name must equal the first dataset's, and the list must still hold three lines. The same dataset also gives a cheap check of TablePath, "/TMP/SOME/DIR/NAME.DBF", without opening anything.

Isolation needs a little thought. The alias list is shared by the process, so every test that changes it holds an AliasFile, whose destructor reloads the list. In the test with three folders, the guards are declared after the temporary folders, so they restore the shared state first and the folders are removed afterwards. The dataset is declared last and is therefore destroyed before everything it depends on.

None of this asks for a change in the program: each expectation follows from what the headers say or from checks that already exist. One assumption should be confirmed when the tests run: RecordCount on a table without deleted records is probably the plain number of records, whatever ExactCount says. The existing checks keep their meaning, and the only expected value that changes is the alias list, which grows because its input file does.

@@ -38,6 +38,24 @@
 private:
     std::string saved_;
 };
+
+// Makes `dir` the program's directory for the lifetime of the object. The destructor brings back
+// the real lookup even when an exception ends the test.
+class ProgramDirectory {
+public:
+    explicit ProgramDirectory(const std::string& dir) {
+        SetExecutableDirectoryFunction([dir] { return dir; });
+    }
+    ~ProgramDirectory() { SetExecutableDirectoryFunction(nullptr); }
+};
+
+// Makes a NAME.DBF with `count` records in `dir`. Different counts in different folders let a test
+// tell which of the tables a dataset has opened.
+void MakeNameTable(const testutil::TempDir& dir, size_t count) {
+    CreateDBFTable(dir.File("NAME.DBF"), 0x03, dstest::Defs({"Name:C:15"}));
+    dstest::AppendRaw(dir.File("NAME.DBF"),
+                      std::vector<std::vector<std::string>>(count, std::vector<std::string>{"row"}));
+}
 
 }  // namespace
 
@@ -75,14 +93,33 @@
     EXPECT_TRUE(TProfileFile("/nonexistent/ridedez.cfg").EntryNames("Alias").empty());
 }
 
+TEST(Profile, QuotesComeOffOnlyAsAPair) {
+    testutil::TempDir dir;
+    const std::string text =
+        "[Alias]\r\n"
+        "Single='/one dir/'\r\n"
+        "Open=\"/srv/open\r\n"
+        "Mixed=\"/srv/mixed'\r\n";
+    testutil::WriteBytes(dir.File("ridedez.cfg"), std::vector<uint8_t>(text.begin(), text.end()));
+    TProfileFile p(dir.File("ridedez.cfg"));
+    EXPECT_EQ(p.ReadString("Alias", "Single"), "/one dir/");
+    // A quote without its partner, or with one of the other kind, is part of the value.
+    EXPECT_EQ(p.ReadString("Alias", "Open"), "\"/srv/open");
+    EXPECT_EQ(p.ReadString("Alias", "Mixed"), "\"/srv/mixed'");
+}
+
 TEST(Aliases, LoadedFromTheConfigurationDirectory) {
     testutil::TempDir cfg;
-    AliasFile file(cfg, "[Alias]\nkaz=/srv/kaz\nblank=\nWork=/home/w/\n[Other]\nx=/y\n");
+    AliasFile file(cfg,
+                   "[Alias]\nkaz=/srv/kaz\nblank=\nWork=/home/w/\nKaz=/srv/second\n"
+                   "Spaced='/srv/my dir'\n[Other]\nx=/y\n");
     std::vector<std::string> lines = TAliasList::Instance().Lines();
     // The list always begins with the fixed "Default Directory" line. Each alias with a directory
     // follows, upper-cased as NAME=DIR. "blank" has no directory, so it is left out, and the
-    // [Other] section is ignored.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Default Directory", "KAZ=/SRV/KAZ", "WORK=/HOME/W/"}));
+    // [Other] section is ignored. The second "Kaz" adds no line, and the quotes around the
+    // directory of "Spaced" are gone.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Default Directory", "KAZ=/SRV/KAZ", "WORK=/HOME/W/",
+                                               "SPACED=/SRV/MY DIR"}));
     EXPECT_EQ(TAliasList::Instance().Directory("Kaz"), "/SRV/KAZ");
     EXPECT_EQ(TAliasList::Instance().Directory("blank"), "");
     EXPECT_EQ(TAliasList::Instance().Directory("Default Directory"), "");
@@ -97,6 +134,22 @@
     testutil::TempDir cfg;
     AliasFile file(cfg, "");
     EXPECT_EQ(TAliasList::Instance().Lines(), (std::vector<std::string>{"Default Directory"}));
+}
+
+TEST(Aliases, AppendedLinesKeepTheirTextUntilTheNextLoad) {
+    testutil::TempDir cfg;
+    AliasFile file(cfg, "[Alias]\nKAZ=/srv/kaz\n");
+    TAliasList& list = TAliasList::Instance();
+    list.Append("Mixed", "/Srv/Mixed");
+    list.Append("kaz", "/srv/late");
+    // Unlike the lines of the file, appended ones are not upper-cased.
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Default Directory", "KAZ=/SRV/KAZ",
+                                                      "Mixed=/Srv/Mixed", "kaz=/srv/late"}));
+    EXPECT_EQ(list.Directory("MIXED"), "/Srv/Mixed");
+    // Two lines have the name "kaz" in some case; the first one answers.
+    EXPECT_EQ(list.Directory("kaz"), "/SRV/KAZ");
+    LoadAliasList();
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Default Directory", "KAZ=/SRV/KAZ"}));
 }
 
 TEST(Aliases, DatabaseNameSetter) {
@@ -118,15 +171,41 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "/TMP/SOME/DIR=/TMP/SOME/DIR");
     EXPECT_EQ(TableDirectory(ds.DatabaseName()), "/TMP/SOME/DIR/");
+    // A second dataset that names the same directory in another case uses the line that is there.
+    TRidedezDataSet other;
+    other.SetDatabaseName("/Tmp/Some/Dir");
+    EXPECT_EQ(other.DatabaseName(), ds.DatabaseName());
+    EXPECT_EQ(TAliasList::Instance().Lines().size(), 3u);
+    other.SetTableName("NAME.DBF");
+    EXPECT_EQ(other.TablePath(), "/TMP/SOME/DIR/NAME.DBF");
+}
+
+TEST(Aliases, UnknownNamesBecomeAliasesOfThemselves) {
+    testutil::TempDir cfg;
+    AliasFile file(cfg, "[Alias]\nblank=\n");
+    // An alias without a directory counts as unknown, and only one trailing separator is removed.
+    EXPECT_EQ(NormaliseDatabaseName("Blank"), "BLANK");
+    EXPECT_EQ(NormaliseDatabaseName("/srv/two//"), "/SRV/TWO/");
+    // The default-directory name is never added.
+    EXPECT_EQ(NormaliseDatabaseName("dEFAULT dIRECTORY"), "dEFAULT dIRECTORY");
+    EXPECT_EQ(TAliasList::Instance().Lines(),
+              (std::vector<std::string>{"Default Directory", "BLANK=BLANK", "/SRV/TWO/=/SRV/TWO/"}));
+    EXPECT_EQ(TableDirectory("blank"), "BLANK/");
+    EXPECT_EQ(TableDirectory("/SRV/TWO/"), "/SRV/TWO/");
 }
 
 TEST(Aliases, DefaultDirectoryIsTheExecutablesDirectory) {
-    // Replacing the lookup function fixes the default directory for the test, and the name matches
-    // in any case. Passing nullptr brings back the real lookup.
-    SetExecutableDirectoryFunction([] { return std::string("/opt/kaztest"); });
-    EXPECT_EQ(TableDirectory("Default Directory"), "/opt/kaztest/");
-    EXPECT_EQ(TableDirectory("DEFAULT directory"), "/opt/kaztest/");
-    SetExecutableDirectoryFunction(nullptr);
+    {
+        // The default directory is fixed inside this block, and the name matches in any case. The
+        // end of the block brings back the real lookup.
+        ProgramDirectory program("/opt/kaztest");
+        EXPECT_EQ(TableDirectory("Default Directory"), "/opt/kaztest/");
+        EXPECT_EQ(TableDirectory("DEFAULT directory"), "/opt/kaztest/");
+        TRidedezDataSet ds;
+        ds.SetDatabaseName("DEFAULT directory");
+        ds.SetTableName("NAME.DBF");
+        EXPECT_EQ(ds.TablePath(), "/opt/kaztest/NAME.DBF");
+    }
     // The test program's own directory.
     const std::string exe = ExecutableDirectory();
     EXPECT_EQ(exe.back(), '/');
@@ -158,9 +237,36 @@
     EXPECT_TRUE(direct.Active());
 }
 
+TEST(Aliases, EachDatabaseNameOpensTheTableOfItsOwnDirectory) {
+    testutil::TempDir cfg;
+    testutil::TempDir first;
+    testutil::TempDir second;
+    testutil::TempDir own;
+    MakeNameTable(first, 1);
+    MakeNameTable(second, 2);
+    MakeNameTable(own, 3);
+    AliasFile file(cfg, "[Alias]\none=" + first.Path() + "\ntwo='" + second.Path() + "/'\n");
+    ProgramDirectory program(own.Path());
+    // One dataset moves from directory to directory; the number of records tells which table it
+    // has opened.
+    TRidedezDataSet ds;
+    ds.SetTableName("NAME.DBF");
+    auto rowsUnder = [&ds](const std::string& databaseName) {
+        ds.SetDatabaseName(databaseName);
+        ds.Open();
+        const int32_t rows = ds.RecordCount();
+        ds.Close();
+        return rows;
+    };
+    EXPECT_EQ(rowsUnder("ONE"), 1);
+    EXPECT_EQ(rowsUnder("two"), 2);
+    EXPECT_EQ(rowsUnder("default directory"), 3);
+    EXPECT_EQ(rowsUnder(second.Path()), 2);
+}
+
 TEST(Aliases, EmptyDatabaseNameOpensRelativeToTheCurrentDirectory) {
     testutil::TempDir data;
-    CreateDBFTable(data.File("NAME.DBF"), 0x03, dstest::Defs({"Name:C:15"}));
+    MakeNameTable(data, 2);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The working directory is shared by the whole process. ErrorText catches a failing Open so
@@ -168,10 +274,15 @@
     ASSERT_EQ(chdir(data.Path().c_str()), 0);
     TRidedezDataSet ds;
     ds.SetTableName("NAME.DBF");
-    std::string err = ErrorText([&] { ds.Open(); });
+    int32_t rows = -1;
+    std::string err = ErrorText([&] {
+        ds.Open();
+        rows = ds.RecordCount();
+    });
     ds.Close();
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(rows, 2);  // the table of the temporary folder, not some other NAME.DBF
     // With no DatabaseName the path is the bare table name, which is resolved against the current
     // directory.
     EXPECT_EQ(ds.TablePath(), "NAME.DBF");
